The scheme list of the colour correction can fall out of step with the scheme file. Storing over an existing name leaves the list and its selection untouched. Applying or deleting a scheme that is gone from the file only shows a message, while the dead name stays on offer. The refusal for a full file points the operator to schemes that the list may not show.

In all these cases the list should show what the file holds: a stored name ends up selected, a vanished one disappears, and a refused store keeps a selection that still exists. If refreshing the list fails, the operator should get one message with the command's outcome first, then the file error. Existing message texts stay.

The combo box is a copy of the names in the scheme file, and the commands act on whatever name is picked from that copy. At present the copy is renewed in two cases: after a store where `stored.named` is true, and after a successful delete. Every other outcome leaves the list as it was, even when the command has just learned that the list and the file disagree.

The clearest case is a slot of zero in `ApplySchema` and `DeleteSchema`. Zero means that the file holds no scheme of the selected name. The name was taken from the list, so the list is out of date at that moment. The present code says that there is no such scheme and returns, and the dead name stays there to be picked again.

The store has a quieter version of the same fault. `stored.named` is true only when the name took a new slot, so storing over an existing scheme skips both the reload and `selectScheme`. The operator may type a name other than the selected one. The old selection then stays while the message says that the scheme was saved, and applying the selection next would bring back a different scheme from the one just stored. If the existing name was added to the file after the list was read, it does not appear in the list at all.

The third case is a full file. The message advises the operator to delete one of the schemes or to store under the name of an existing one. Both suggestions depend on the list showing the names that fill the file, yet this branch does not read them again.

I considered putting `LoadSchemaList()` in front of each of these messages, but it has a drawback that already affects the store and the delete. `LoadSchemaList` shows its own error box when the names cannot be read. After a successful delete with a failed reload, the operator sees the file error first, as if the delete had failed, and then a second box saying that the scheme was removed. More calls to it would spread that confusing pair of boxes to more commands.

So I separate reading the list from reporting on it. A helper in the anonymous namespace, `rereadList`, asks `Names` for the names, hands them to `setSchemes` and returns whether the read worked. A second helper, `sayWithList`, calls it and then shows one box. That box holds the plain outcome after a good read. After a failed read it holds the outcome, a line break and the file error text. The message for an unreadable scheme probably joins its own text and error in much the same way, so the form should be familiar.

Both helpers are free functions that take the schemes and the list as parameters. New private members would have to be declared in the class, and nothing here needs that, because `SchemeListView` and `ColorSchemes` already offer the calls in public. The wording of the file error moves into `fileErrorText`, so that `fileError` and the combined message share one text and one language key.

The selection needs some care, because `setSchemes` leaves nothing selected. `rereadList` takes the name to select and calls `selectScheme` only when that name is among the names just read. A store passes the stored name. A full file passes the current selection, so the operator does not lose it because of a refused store, unless that name has left the file. The argument is evaluated before the list is refilled, and `selectedScheme` returns a `QString` by value, so clearing the list cannot affect it.

Apply and delete pass an empty name when the slot is zero, and a successful delete does the same. After a delete I do not want to offer the old name for selection, even though the file could hold it a second time: `DeleteSchema` in `ColorSchemes` empties only the first slot of that name. Today's reload after a delete also selects nothing, so that result stays as it is.

With values: suppose the list shows "Dzień" and "Lato" with "Lato" selected, while the file now holds "Dzień" and "Noc". Under the present code, `ApplySchema` gets slot 0 and shows the message that no scheme named "Lato" exists, and the list still shows "Dzień" and "Lato" with "Lato" selected. Under the new code the message text is the same, but by the time it appears the list shows "Dzień" and "Noc" with nothing selected.

For the store, suppose the file and the list both hold "Dzień" and "Noc", "Dzień" is selected, and the operator answers "Noc". The store reuses the slot of "Noc", so `stored.named` is false. Today the list is left alone and "Dzień" stays selected next to the message that the scheme was saved. Afterwards the list is read again and "Noc" is selected, with the same message.

Some outcomes should not refresh the list. A negative slot means that the file could not be read or written, and the operator gets the file error as before. Reading the names again there would probably fail too and would only empty the list. `LoadSchemaList` keeps its behaviour: on a failed read it empties the list first and then shows the error, and on a good read it leaves nothing selected. The dialog calls it to fill the list, so it has to stay a command that reports its own failure.

The comment at the head of the file says that the list is read again after a store that added a name and after each delete. That becomes too narrow, so it has to name the new cases and the single message. The remark about reloading before the message still holds for a delete, and the same order now applies to every outcome that goes through `sayWithList`.

The tests should pin down the list as well as the texts. One case applies a name that is missing from the file and another deletes one; each expects the unchanged message, the file's names in the list and no selection. A store over an existing name that is not the selected one should end with that name selected. A refused store in a full file should keep a selection that the file still holds and clear one that it does not. The failed second read is harder to provoke, because the file has to become unreadable between the command and the read, so a test would probably need a list view or an asker that interferes at the right moment. I also have to check whether any present test presses two buttons in a row with the same missing name, since the selection is now empty after the first.

@@ -3,8 +3,10 @@
  * the SchemeListView and values to and from ColorCorrection, and shows the outcome of failures,
  * stores and deletes in plain OK messages. The numbers ColorSchemes returns carry the outcome:
  * below zero is a file error whose text comes back through the error out-parameter, zero means no
- * scheme of that name, and a positive number is the scheme's slot. After a store that added a name
- * and after each delete the list is read again, so the combo box follows the file.
+ * scheme of that name, and a positive number is the scheme's slot. The list is read again after
+ * each store and delete, and also when the selected name is gone from the file or a new name finds
+ * no free slot, so the combo box follows the file. A command shows one message at most: when that
+ * second read fails, its error stands below the outcome in the same box.
  */
 #include "capture/dialogs/colorschemes.h"
 
@@ -23,6 +25,41 @@
     messages().show(MsgKind::Plain, QString(), text, MsgButtons::Ok);
 }
 
+QString fileErrorText(const QString& error)
+{
+    return LangText(QStringLiteral("Błąd pliku schematów korekcji koloru: "),
+                    QStringLiteral("ColorSchemaFileError")) +
+           error;
+}
+
+// Fills the list with the names the file holds now and selects `selected` when it is one of them;
+// an empty `selected` leaves nothing selected. False, with *error set, when the file cannot be
+// read; the list is then set to an empty one, so names from an earlier read do not remain.
+bool rereadList(const ColorSchemes& schemes, SchemeListView& list, const QString& selected,
+                QString* error)
+{
+    const std::optional<QStringList> names = schemes.Names(error);
+    list.setSchemes(names.value_or(QStringList()));
+    if (!names)
+        return false;
+    if (!selected.isEmpty() && names->contains(selected))
+        list.selectScheme(selected);
+    return true;
+}
+
+// Ends a command whose outcome calls for a fresh list. The list is read before the message, so the
+// operator already sees the file's names while reading it. A failed read does not hide the outcome:
+// its error follows on a line of its own.
+void sayWithList(const ColorSchemes& schemes, SchemeListView& list, const QString& selected,
+                 const QString& outcome)
+{
+    QString error;
+    if (rereadList(schemes, list, selected, &error))
+        say(outcome);
+    else
+        say(outcome + QLatin1Char('\n') + fileErrorText(error));
+}
+
 QString noSchemeNamed(const QString& name)
 {
     // The name ends up between quotes; DeleteSchema adds a full stop after the closing one.
@@ -35,19 +72,14 @@
 
 void ColorSchemeCommands::fileError(const QString& error) const
 {
-    say(LangText(QStringLiteral("Błąd pliku schematów korekcji koloru: "),
-                 QStringLiteral("ColorSchemaFileError")) +
-        error);
+    say(fileErrorText(error));
 }
 
 void ColorSchemeCommands::LoadSchemaList()
 {
     QString error;
-    // Names gives no list when the file cannot be read; the list is then still set, to an empty
-    // one, before the error is shown, so names from an earlier read do not remain.
-    const std::optional<QStringList> names = m_schemes.Names(&error);
-    m_list.setSchemes(names.value_or(QStringList()));
-    if (!names)
+    // On a failure the list is already empty when the error is shown.
+    if (!rereadList(m_schemes, m_list, QString(), &error))
         fileError(error);
 }
 
@@ -65,7 +97,8 @@
         return;
     }
     if (slot == 0) {
-        say(noSchemeNamed(name));
+        // The list offered a name the file no longer holds, so it is out of date.
+        sayWithList(m_schemes, m_list, QString(), noSchemeNamed(name));
         return;
     }
     const std::optional<ColorValues> values = m_schemes.ReadSchema(slot, &error);
@@ -101,23 +134,24 @@
     const ColorSchemes::Stored stored = m_schemes.AddSchema(name, m_correction.Values(), &error);
     // A full file is tested before the slot, so it gets its own message instead of a file error.
     if (stored.full) {
-        say(MiscText(QStringLiteral("Nie zapisano schematu: wszystkie 99 miejsc na schematy "
-                                    "korekcji koloru jest zajętych. Usuń jeden ze schematów "
-                                    "albo zapisz pod nazwą istniejącego."),
-                     QStringLiteral("ColorSchemaNoFreeSlot")));
+        // The text sends the operator to the existing schemes, so the list has to show them; the
+        // selection is kept when the file still holds its name.
+        sayWithList(m_schemes, m_list, m_list.selectedScheme(),
+                    MiscText(QStringLiteral("Nie zapisano schematu: wszystkie 99 miejsc na schematy "
+                                            "korekcji koloru jest zajętych. Usuń jeden ze schematów "
+                                            "albo zapisz pod nazwą istniejącego."),
+                             QStringLiteral("ColorSchemaNoFreeSlot")));
         return;
     }
     if (stored.slot < 0) {
         fileError(error);
         return;
     }
-    // setSchemes leaves nothing selected, so after reloading a list that gained a name the stored
-    // name is selected again.
-    if (stored.named) {
-        LoadSchemaList();
-        m_list.selectScheme(name);
-    }
-    say(LangText(QStringLiteral("Schemat został zapisany."), QStringLiteral("ColorSchemaSaved")));
+    // Also after a store under an existing name: the answer may differ from the selected name, and
+    // the list may not have held it yet.
+    sayWithList(m_schemes, m_list, name,
+                LangText(QStringLiteral("Schemat został zapisany."),
+                         QStringLiteral("ColorSchemaSaved")));
 }
 
 void ColorSchemeCommands::DeleteSchema()
@@ -132,16 +166,16 @@
         return;
     }
     if (slot == 0) {
-        say(noSchemeNamed(name) + QLatin1Char('.'));
+        // As in ApplySchema, the list is out of date.
+        sayWithList(m_schemes, m_list, QString(), noSchemeNamed(name) + QLatin1Char('.'));
         return;
     }
-    // Reloaded before the message, so the deleted name is already gone from the list while the
-    // operator reads it.
-    LoadSchemaList();
-    say(LangText(QStringLiteral("Schemat korekcji koloru o nazwie: \""),
-                 QStringLiteral("ColorSchemaNamed")) +
-        name +
-        LangText(QStringLiteral("\" został usunięty."), QStringLiteral("WasRemoved")));
+    // Nothing is selected after a delete.
+    sayWithList(m_schemes, m_list, QString(),
+                LangText(QStringLiteral("Schemat korekcji koloru o nazwie: \""),
+                         QStringLiteral("ColorSchemaNamed")) +
+                    name +
+                    LangText(QStringLiteral("\" został usunięty."), QStringLiteral("WasRemoved")));
 }
 
 }  // namespace vimago
